The import tests leave two gaps around `--full`, the option that treats a file as the complete set of its kind and removes what the file lacks. Files with a bad line are only tried as plain imports, so no check says that a refused complete set removes no rows. Also missing is a check that a complete set which lacks nothing leaves the reference data and the stored rules as they were, for every kind. Both mistakes would delete a chain's data, so the tests should cover them on both database backends.

The bad-line test runs `import` on each case with the arguments `import`, `--db`, the URL, the kind and the file. It expects status 1, a message naming the file and the reason, and the words "; nada foi importado". After the loop it compares the export of every kind with the one taken at the start. `--full` never appears in that loop, so the test only covers the mode in which an import has no reason to delete anything.

That is the less dangerous half. A complete set also removes rows, so a refusal has to undo or avoid the removal as well as the writing. If an import removed the absent rows first and then stopped at the bad line without rolling back, the present loop would still pass. Running the same cases with `--full` closes this gap, because the final comparison of exports then also proves that nothing was removed.

The complete-set test has the opposite gap. It stores some rules, filters the lines starting with `0000000002;` out of the exported products, and imports the rest as a complete set. This shows that something missing is removed, but not that a set with nothing missing leaves everything alone. An import that emptied a table and filled it again could also take dependent rows or rules with it, and a check that gives each kind its own export back would catch that directly.

I prefer to run the existing bad-line cases twice rather than write a second table of cases for `--full`. The reasons for refusal concern the line and the rows it refers to, so the message should probably be the same in both modes, and one table keeps the two from drifting apart. For the set that lacks nothing, I use the complete-set test itself just after its rules are stored. A separate test would have to build the same rules again, and without stored rules the check would miss the most costly kind of loss.

Two small fixture members keep this readable. `importFile` takes the kind, the file and a `full` flag. With `full` false it builds the same argument list as the present call. With `full` true, a `precos` file gives `import`, `--db`, the URL, `--full`, `precos` and the file, which is the order the other complete-set calls use. The lambda that joins the exports of all kinds becomes `allExported`, since two tests now need it. The new name also keeps it from being confused with local variables called `everything`.

For a bad file, the present loop makes one call and its checks once. The new loop makes two calls on the same written file, first with `full` false and then with `full` true, and both must give status 1 and both parts of the message. A `SCOPED_TRACE` carries the reason, followed by " (--full)" in the second case, so a failure says which mode broke. The comparison of exports stays after the loop and now covers both modes.

For the unchanged set, each kind in `kKinds` is exported, written to `same.csv` and imported with `--full`. Take `produtos`: today the test only imports a list without product `0000000002`, whereas the new step first imports the list with that product still in it. After every kind, the joined export must equal the one taken before, and `SELECT * FROM PRECDIF` must give the same rows, update time included. I assert first that there are three rules, so that the comparison cannot pass on an empty table. `PRECDIFHIST` must then hold no rows, which also leaves the later history checks starting from the same state.

I leave the success message of such an import unchecked. Whether it mentions zero removed lines or omits that part is a question of wording, and the status and the stored data are what matter here. The fixture is parameterised by backend, so both additions run on SQLite and on PostgreSQL where it is available. The extra exports cost little on data sets this small.

@@ -85,6 +85,20 @@
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
+    }
+    // Imports a file; when full, as the complete set of its kind.
+    Outcome importFile(const std::string& kind, const fs::path& file, bool full) {
+        std::vector<std::string> args = {"import", "--db", db_->url()};
+        if (full) args.push_back("--full");
+        args.push_back(kind);
+        args.push_back(file.string());
+        return run(args);
+    }
+    // The exports of every kind, one after another.
+    std::string allExported() {
+        std::string all;
+        for (const std::string& kind : kKinds) all += exported(db_->url(), kind);
+        return all;
     }
     void importExamples() {
         for (const std::string& kind : kKinds) {
@@ -171,15 +185,11 @@
     EXPECT_EQ(logged("CDFILIAL = 'T' AND CDPRODUTO IS NULL"), plus(6));
 }
 
-// A file with one bad line is refused whole, naming the line and why; nothing changes.
+// A file with one bad line is refused whole, naming the line and why; nothing changes,
+// and given as a complete set it removes nothing either.
 TEST_P(ReferenceImport, ABadLineRefusesTheWholeFile) {
     importExamples();
-    auto everything = [&] {
-        std::string all;
-        for (const std::string& kind : kKinds) all += exported(db_->url(), kind);
-        return all;
-    };
-    const std::string before = everything();
+    const std::string before = allExported();
     auto ccedillas = [](int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += "ç";
@@ -215,12 +225,15 @@
     };
     for (const auto& c : cases) {
         const fs::path file = write("ruim.csv", c.text);
-        const Outcome o = run({"import", "--db", db_->url(), c.kind, file});
-        EXPECT_EQ(o.status, 1) << c.why;
-        EXPECT_NE(o.out.find(file.string() + ", " + c.why), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("; nada foi importado\n"), std::string::npos) << o.out;
-    }
-    EXPECT_EQ(everything(), before);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(c.why + (full ? " (--full)" : ""));
+            const Outcome o = importFile(c.kind, file, full);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.out.find(file.string() + ", " + c.why), std::string::npos) << o.out;
+            EXPECT_NE(o.out.find("; nada foi importado\n"), std::string::npos) << o.out;
+        }
+    }
+    EXPECT_EQ(allExported(), before);
 }
 
 // A complete set of products removes the product it lacks, the rows that named it, and
@@ -245,6 +258,19 @@
         }
         store->upsertRules(rows);
     }
+    // A complete set that lacks nothing, of any kind, removes neither a row nor a rule.
+    const std::string storedRules = "SELECT * FROM PRECDIF ORDER BY CDPRODUTO, IDDIA";
+    const std::string before = allExported();
+    const Rows rulesBefore = db_->query(storedRules);
+    ASSERT_EQ(rulesBefore.size(), 3u);
+    for (const std::string& kind : kKinds) {
+        const fs::path file = write("same.csv", exported(db_->url(), kind));
+        const Outcome same = importFile(kind, file, true);
+        EXPECT_EQ(same.status, 0) << same.out;
+        EXPECT_EQ(allExported(), before) << kind;
+        EXPECT_EQ(db_->query(storedRules), rulesBefore) << kind;
+    }
+    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM PRECDIFHIST"), (Rows{{"0"}}));
     std::string products;
     std::istringstream all(exported(db_->url(), "produtos"));
     for (std::string line; std::getline(all, line);) {
